The kill -9 profile scenario cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, its temporary directory stays on disk, and a log sink that refers to a dead local can stay registered for whatever runs next in the process. The polling and clean-up details also crowd the test body and hide what it proves. Make the clean-up happen however the test ends, and let the body read as the scenario. The checks stay as strict as they are. A failed run no longer leaves its profile behind for inspection.

The test makes a temporary directory with `MakeTempDir`, which only returns a string, so nothing owns the directory. The one place that removes it is the `remove_all(dir)` call on the last line of the test. An `ASSERT_*` in GoogleTest returns from the test function, so any fatal assertion that fails before that line leaves the directory and everything in it on disk.

The log sink has the same shape but a worse consequence. The lambda given to `Log::AddSink` captures the local vector `log` by reference, and `Log::RemoveSink(sink)` runs only after the block that opens the store. The result of `store.Open(file)` is presumably asserted inside that block. If that assertion fails, the function returns with the sink still registered while the vector it refers to is destroyed. The next line logged in the same process then pushes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

The spawn has a small version of the same problem. `ASSERT_EQ` wraps the `posix_spawn` call directly and `posix_spawn_file_actions_destroy(&quiet)` comes after it, so a failed spawn skips the destroy. Take a game binary that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the assertion compares 2 with 0 and returns, the file actions are never destroyed and the temporary directory stays.

I tie each clean-up to the lifetime of an object, because this arrangement covers the early returns without repeating the clean-up before each assertion. `TempDir` creates the directory in its constructor and removes it in its destructor. `LogLines` registers a sink in its constructor and removes it in its destructor. With the missing binary, the file actions are now destroyed first, then `ASSERT_EQ(spawnError, 0)` fails on the same 2 against 0, and the directory goes as the function returns. Only the expression printed in that failure differs, since it names `spawnError` instead of the whole call.

An alternative is a GoogleTest fixture with `TearDown`. It would handle the directory, but the sink should start just before the store is opened, so the fixture would need a flag or an optional for whether a sink exists. Two small local classes say the same thing without that state, and they let the `TEST` keep its suite and test name. For the spawn I do not want a class at all: the file actions are needed for one call, so storing the result, destroying them and then asserting is enough.

The order of destruction matters, and declaration order gives the right one. `temp` is the first local in the test, so it is destroyed last, after the store has closed the profile file and after the sink is gone. Inside `LogLines` the destructor body unregisters the sink before the members are destroyed, so no line can arrive in a vector that is already gone. Both classes delete their copy operations, because a copied `TempDir` would remove the directory twice, and a copied `LogLines` would unregister a sink that still writes into the first object.

`TempDir` keeps the convention that a failed `mkdtemp` gives an empty path, so the existing `ASSERT_FALSE(dir.empty())` still catches it. The destructor then has nothing to remove and skips the call. I keep `dir` as a reference to the path, so the lines that build file names from it need no attention.

Removal itself needs some care. Today `remove_all(dir)` is the throwing overload, so a directory that cannot be removed fails the test through an exception. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor checks it with a non-fatal `EXPECT_FALSE` and prints the message. A clean-up problem is therefore still a test failure. `std::error_code` gets its own `<system_error>` include.

The polling loop is the other piece of mechanics in the body. It tests `seen` in the loop condition and again before the sleep, only to avoid a needless 2 ms wait after success. As a function, `CommittedWithin` can return as soon as the key is there, and both tests of the flag disappear. If the third look at the file finds "Araba", the present loop has slept twice and leaves `seen` true; the new function also sleeps twice and returns true. If the key never appears, both give false once the 30 seconds have passed. The limit is an argument, so the body still states how long it is prepared to wait.

The final log check stays where it is relative to the store, after the inner block has closed. Lines logged while the store opens, is read and closes therefore still count. The one difference is that the sink is still registered while `log.lines()` is read. Since the store is closed by then, I expect nothing else to be logging at that moment. The message part that calls `front()` is evaluated only when the expectation fails, so an empty list is still safe.

There is one trade-off that I accept. A failed run currently leaves the profile behind by accident, and somebody could open it to look for damage. That is inconsistent today, because a failed `EXPECT_*` does not stop the test and the directory is removed anyway. Uniform removal is easier to rely on, and the assertion messages still carry the reason for the failure.

I do not add a separate test for the helpers, since they exist only for this scenario and a deliberate fatal failure would need more machinery than the code it checks. What has to stay pinned is the scenario itself: the key reaches disk within 30 seconds, the stored values read back, and the log stays empty. A quick manual check is to point `KORAVEN_BIN` at a path that does not exist, and confirm that the spawn assertion fails and no `koraven-profile-` directory remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,28 @@
 #endif
 }
 
-std::string MakeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "koraven-profile-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+/// A fresh directory, removed with its contents at the end of its scope. The path is empty
+/// if the directory could not be made.
+class TempDir {
+public:
+    TempDir() {
+        path_ = (std::filesystem::temp_directory_path() / "koraven-profile-XXXXXX").string();
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// Whether another reader of the file sees the key committed.
 bool Committed(const std::string& file, const char* key) {
@@ -59,8 +77,36 @@
     return found;
 }
 
+/// Waits until the key is committed; false if that takes longer than `limit`.
+bool CommittedWithin(const std::string& file, const char* key, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Committed(file, key)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+/// Collects the lines logged while it lives.
+class LogLines {
+public:
+    LogLines() {
+        sink_ = Log::AddSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogLines() { Log::RemoveSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 TEST(ProfileScenario, AFinishedFramesKeysSurviveKillNine) {
-    const std::string dir = MakeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     // A scene whose profile display seeds the missing keys before its first frame: they
     // are stored during frame 1 and reach the file when that frame ends.
@@ -81,16 +127,12 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawnError, 0);
 
     // "Araba" is the last key the display seeds; once it is on disk frame 1 has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = Committed(file, "Araba");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool seen = CommittedWithin(file, "Araba", std::chrono::seconds(30));
     int status = 0;
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGKILL);
@@ -100,8 +142,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The next run opens the file as it was left: nothing damaged, nothing lost.
-    std::vector<std::string> log;
-    const int sink = Log::AddSink([&](const std::string& line) { log.push_back(line); });
+    LogLines log;
     {
         TestStore store;
         Result<void> opened = store.Open(file);
@@ -113,9 +154,7 @@
         EXPECT_EQ(SettingsStore::GetString("Spoiler"), "Spoiler1");
         EXPECT_EQ(SettingsStore::GetString("Araba"), "Araba1");
     }
-    Log::RemoveSink(sink);
-    EXPECT_TRUE(log.empty()) << log.front();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 }  // namespace
